The known_hosts tests are hard to read because of repetition. In the table that checks lines against presented keys, every row spells out the presented key although it is always the same one, and most rows also repeat the same host and port. What makes a case special gets lost in the noise. The file-based lookups repeat the same member access, and some wrap over several lines because of it. Make each table row state just what sets it apart, and make the lookups short and uniform. Every existing case and expectation must stay, with the same inputs.

The table of known_hosts cases has nineteen rows, and each one gives six values: a label, the file text, a host, a port, the presented key and the expected match. The loop passes the middle four to `CheckKnownHosts` and compares the result with `expected`. The checks are sound. The trouble is how much of each row carries no information.

The `presented` column is the clearest case. All nineteen rows put `a` there, so the field looks like a variable of the test but never varies. A reader has to scan the whole table to find that out. What does vary is the key on file, which is `a`, `b` or `c` inside the `Line` calls. A column that is always `a`, next to text that also mentions `a`, makes those differences harder to spot.

The host and port are nearly as repetitive. Twelve of the nineteen rows ask about `example.com` on port 22. The other seven ask about something else for a reason: a different port, different letter case, a name for a wildcard to match or exclude, or an IPv6 address. Those seven are where the asked server matters, yet today they look just like the rest.

The fix I settle on is to drop `presented`, move `expected` up behind the file text, and give `host` and `port` default member initializers of `"example.com"` and 22. A row then ends after its expected match unless the server is part of what it tests. The loop passes `a` directly. Aggregate initialization works with default member initializers, and the test already relies on C++20 calendar types elsewhere, so the language version is probably no obstacle.

The order of the fields matters because aggregates fill from the front. If `host` stayed ahead of `expected`, no row could leave it out, since every row needs an expected value. With `expected` third, the two optional values come last. I keep `host` before `port`, which is the order `CheckKnownHosts` takes them in. The price is that the two rows with `example.com` on port 2222 still have to write the host, and I find that acceptable, because there the host and port together are the point.

I consider designated initializers for naming `port` alone, but C++ does not allow mixing them with positional values in one initializer. Each row would then have to name all its fields, which brings back the noise I want to remove. Splitting the table into one test per group would shorten the rows as well, but it would spread rules that are easier to compare side by side.

One row shows the effect. The "another key of the type" case today passes the text `Line("example.com", b)`, the host `"example.com"`, the port 22 and the key `a`, and expects `Changed`. Under the new layout it gives only the text and `Changed`; the defaults supply `"example.com"` and 22, and the loop supplies `a`. `CheckKnownHosts` receives exactly the same four arguments, so the match is still `Changed`, and the extra comparison of `knownFingerprint` with the fingerprint of `b` still runs for it.

A row with its own server works the same way. "IPv6 address" today passes `Line("[::1]:2222", a)`, `"[::1]"`, 2222 and `a`, expecting `Known`. In the new form it lists the text, `Known`, `"[::1]"` and 2222. The defaults are overridden by position, and the call again gets the same values. The "letter case" row overrides only the host with `"EXAMPLE.com"` and takes port 22 from the default.

The risk in a change like this is a row that silently loses its special server. If "plain name is port 22 only" dropped its 2222, it would ask about port 22, get `Known` and fail against `Unknown`, so that mistake shows itself. The "excluded by !" row is less safe: without `"bad.example.com"` it would ask for `example.com`, which `*.example.com` does not match either, and it would still pass as `Unknown` while no longer testing the exclusion. I therefore compare every row with its present arguments instead of trusting a passing run.

The other source of noise is the lookups through `CheckKnownHostsFiles`. That function returns a `HostKeyCheck`, which also carries a fingerprint, a file name and a line number, but these tests read only `.match`. Eleven expectations repeat the function name and the member access. With the hashed names, the changed key pushes one expectation onto a second line, and in the test of remembered identities the call, `.match` and the expected value end up spread over four lines.

A small helper, `MatchIn`, takes the same files, host, port and key and returns just the match. It sits beside the other small builders at the top, as it serves two test suites. It keeps the argument order of `CheckKnownHostsFiles`, so converting a call means changing the name and dropping `.match`. The braced file lists still work, because the first parameter is the same vector of strings, and that includes the pair of a missing file and an empty path.

I leave the table on `CheckKnownHosts` instead of routing it through the helper. It checks text in memory, and for `Changed` it needs the reported fingerprint as well as the match. Writing each text to a temporary file just to share one helper would change what the table exercises and would throw away the result it inspects. Two ways of asking are right here, since they test two different functions.

In the test of remembered identities I also give the path of Quillon's own known_hosts file a local name, `knownHosts`. The path expression converts `kOwnKnownHostsFileName` to a string inside `dir.file`, and that nesting is much of why the expectation sprawls. The host, port and blob in the lookup stay as they are, with the host and port written as literals, so the test still states on its own which server it expects to find instead of echoing the record it has just saved.

What has to stay pinned is what is pinned now: nineteen table cases, the fingerprint check for a changed key, and eleven file lookups with the same arguments and expected matches. No new assertion is needed, because no behaviour is added. If a later case has to present a key other than `a`, the field can come back as a third default at the end, and the existing rows will not need to change.

@@ -48,6 +48,12 @@
 // the blob, so the type field and the blob agree.
 std::string Line(const std::string& names, const std::string& blob) {
   return names + " " + *HostKeyType(blob) + " " + Base64Standard(blob) + "\n";
+}
+
+// How the key `blob`, presented by the server at host:port, matches the known_hosts `files`.
+HostKeyMatch MatchIn(const std::vector<std::string>& files, const std::string& host, int port,
+                     const std::string& blob) {
+  return CheckKnownHostsFiles(files, host, port, blob).match;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,10 +152,10 @@
   struct Case {
     const char* what;
     std::string file;
-    std::string host;
-    int port;
-    std::string presented;
     HostKeyMatch expected;
+    // The server that presents a; a case names it only where it matters.
+    std::string host = "example.com";
+    int port = 22;
   };
   // A plain name covers port 22 only, and [name]:port covers that port only. Names compare without
   // case, and lists allow * and ? wildcards, with ! excluding a pattern. A differing key of the
@@ -157,46 +163,38 @@
   // lines are ignored, and lines whose type field disagrees with the blob or whose Base64 is
   // broken count as absent.
   const Case cases[] = {
-      {"plain name, port 22", Line("example.com", a), "example.com", 22, a, HostKeyMatch::Known},
-      {"plain name is port 22 only", Line("example.com", a), "example.com", 2222, a,
-       HostKeyMatch::Unknown},
-      {"bracketed name with port", Line("[example.com]:2222", a), "example.com", 2222, a,
+      {"plain name, port 22", Line("example.com", a), HostKeyMatch::Known},
+      {"plain name is port 22 only", Line("example.com", a), HostKeyMatch::Unknown, "example.com",
+       2222},
+      {"bracketed name with port", Line("[example.com]:2222", a), HostKeyMatch::Known,
+       "example.com", 2222},
+      {"bracketed name is its port only", Line("[example.com]:2222", a), HostKeyMatch::Unknown},
+      {"letter case", Line("Example.COM", a), HostKeyMatch::Known, "EXAMPLE.com"},
+      {"list and wildcard", Line("other,*.example.com", a), HostKeyMatch::Known, "ftp.example.com"},
+      {"excluded by !", Line("*.example.com,!bad.example.com", a), HostKeyMatch::Unknown,
+       "bad.example.com"},
+      {"? wildcard and port", Line("[ftp?.example.com]:2222", a), HostKeyMatch::Known,
+       "ftp7.example.com", 2222},
+      {"IPv6 address", Line("[::1]:2222", a), HostKeyMatch::Known, "[::1]", 2222},
+      {"another key of the type", Line("example.com", b), HostKeyMatch::Changed},
+      {"only another type on file", Line("example.com", c), HostKeyMatch::Unknown},
+      {"known wins over changed", Line("example.com", b) + Line("example.com", a),
        HostKeyMatch::Known},
-      {"bracketed name is its port only", Line("[example.com]:2222", a), "example.com", 22, a,
-       HostKeyMatch::Unknown},
-      {"letter case", Line("Example.COM", a), "EXAMPLE.com", 22, a, HostKeyMatch::Known},
-      {"list and wildcard", Line("other,*.example.com", a), "ftp.example.com", 22, a,
-       HostKeyMatch::Known},
-      {"excluded by !", Line("*.example.com,!bad.example.com", a), "bad.example.com", 22, a,
-       HostKeyMatch::Unknown},
-      {"? wildcard and port", Line("[ftp?.example.com]:2222", a), "ftp7.example.com", 2222, a,
-       HostKeyMatch::Known},
-      {"IPv6 address", Line("[::1]:2222", a), "[::1]", 2222, a, HostKeyMatch::Known},
-      {"another key of the type", Line("example.com", b), "example.com", 22, a,
-       HostKeyMatch::Changed},
-      {"only another type on file", Line("example.com", c), "example.com", 22, a,
-       HostKeyMatch::Unknown},
-      {"known wins over changed", Line("example.com", b) + Line("example.com", a), "example.com",
-       22, a, HostKeyMatch::Known},
-      {"revoked", Line("example.com", a) + "@revoked " + Line("*", a), "example.com", 22, a,
-       HostKeyMatch::Revoked},
-      {"revoked other key", "@revoked " + Line("*", b), "example.com", 22, a,
-       HostKeyMatch::Unknown},
-      {"certificate authority unused", "@cert-authority " + Line("*", a), "example.com", 22, a,
-       HostKeyMatch::Unknown},
+      {"revoked", Line("example.com", a) + "@revoked " + Line("*", a), HostKeyMatch::Revoked},
+      {"revoked other key", "@revoked " + Line("*", b), HostKeyMatch::Unknown},
+      {"certificate authority unused", "@cert-authority " + Line("*", a), HostKeyMatch::Unknown},
       {"comments, blanks, CRLF",
        "# x\r\n\r\n   " +
            Line("example.com", a).replace(Line("example.com", a).size() - 1, 1, "\r\n"),
-       "example.com", 22, a, HostKeyMatch::Known},
+       HostKeyMatch::Known},
       {"type field disagrees with blob", "example.com ssh-rsa " + Base64Standard(a) + "\n",
-       "example.com", 22, a, HostKeyMatch::Unknown},
-      {"broken Base64", "example.com ssh-ed25519 AAAA!\n", "example.com", 22, a,
        HostKeyMatch::Unknown},
-      {"other host", Line("example.org", a), "example.com", 22, a, HostKeyMatch::Unknown},
+      {"broken Base64", "example.com ssh-ed25519 AAAA!\n", HostKeyMatch::Unknown},
+      {"other host", Line("example.org", a), HostKeyMatch::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HostKeyCheck check = CheckKnownHosts(c.file, c.host, c.port, c.presented);
+    const HostKeyCheck check = CheckKnownHosts(c.file, c.host, c.port, a);
     EXPECT_EQ(check.match, c.expected);
     // In the one Changed case the file holds b, so b's fingerprint must be reported as the known
     // one.
@@ -217,14 +215,13 @@
   // A file that starts with |1| shows the names really were hashed.
   ASSERT_EQ(ReadFile(file).rfind("|1|", 0), 0u) << ReadFile(file);
 
-  EXPECT_EQ(CheckKnownHostsFiles({file}, "127.0.0.1", 2222, a).match, HostKeyMatch::Known);
+  EXPECT_EQ(MatchIn({file}, "127.0.0.1", 2222, a), HostKeyMatch::Known);
   // Example.com matches the hash of example.com, so the asked name must be lower-cased before
   // hashing.
-  EXPECT_EQ(CheckKnownHostsFiles({file}, "Example.com", 22, a).match, HostKeyMatch::Known);
-  EXPECT_EQ(CheckKnownHostsFiles({file}, "127.0.0.1", 22, a).match, HostKeyMatch::Unknown);
+  EXPECT_EQ(MatchIn({file}, "Example.com", 22, a), HostKeyMatch::Known);
+  EXPECT_EQ(MatchIn({file}, "127.0.0.1", 22, a), HostKeyMatch::Unknown);
   // A same-type key with another body still gives Changed through hashed names.
-  EXPECT_EQ(CheckKnownHostsFiles({file}, "example.com", 22, Blob("ssh-ed25519", 'z')).match,
-            HostKeyMatch::Changed);
+  EXPECT_EQ(MatchIn({file}, "example.com", 22, Blob("ssh-ed25519", 'z')), HostKeyMatch::Changed);
 }
 
 TEST(KnownHostsTest, OwnFileGetsTheChosenKeyInAFormOpenSshReads) {
@@ -239,7 +236,7 @@
   WriteFile(user, Line("[127.0.0.1]:2222", a));
 
   // The user's file knows another key: the server's identity changed.
-  EXPECT_EQ(CheckKnownHostsFiles({user, own}, "127.0.0.1", 2222, b).match, HostKeyMatch::Changed);
+  EXPECT_EQ(MatchIn({user, own}, "127.0.0.1", 2222, b), HostKeyMatch::Changed);
   // Trusting the new key in the own file outweighs the stale line of the user's.
   ASSERT_TRUE(AddKnownHost(own, "127.0.0.1", 2222, b));
   // The ecdsa key and a second server are added so the later replacement can be seen to touch only
@@ -247,12 +244,12 @@
   ASSERT_TRUE(AddKnownHost(own, "127.0.0.1", 2222, c));
   ASSERT_TRUE(AddKnownHost(own, "example.com", 22, a));
   // A Known result from any file outweighs a Changed result from another.
-  EXPECT_EQ(CheckKnownHostsFiles({user, own}, "127.0.0.1", 2222, b).match, HostKeyMatch::Known);
+  EXPECT_EQ(MatchIn({user, own}, "127.0.0.1", 2222, b), HostKeyMatch::Known);
   // A later choice replaces the key of the same type for the same server, and only that.
   ASSERT_TRUE(AddKnownHost(own, "127.0.0.1", 2222, a));
-  EXPECT_EQ(CheckKnownHostsFiles({own}, "127.0.0.1", 2222, b).match, HostKeyMatch::Changed);
-  EXPECT_EQ(CheckKnownHostsFiles({own}, "127.0.0.1", 2222, c).match, HostKeyMatch::Known);
-  EXPECT_EQ(CheckKnownHostsFiles({own}, "example.com", 22, a).match, HostKeyMatch::Known);
+  EXPECT_EQ(MatchIn({own}, "127.0.0.1", 2222, b), HostKeyMatch::Changed);
+  EXPECT_EQ(MatchIn({own}, "127.0.0.1", 2222, c), HostKeyMatch::Known);
+  EXPECT_EQ(MatchIn({own}, "example.com", 22, a), HostKeyMatch::Known);
   // A blob whose key type cannot be read is refused.
   EXPECT_FALSE(AddKnownHost(own, "example.com", 22, "not a key"));
 
@@ -270,8 +267,7 @@
   // plain form written above.
   EXPECT_EQ(RunProcess({"/usr/bin/ssh-keygen", "-F", "example.com", "-f", own}).exitCode, 0);
   // A missing file says nothing.
-  EXPECT_EQ(CheckKnownHostsFiles({dir.file("missing"), ""}, "example.com", 22, a).match,
-            HostKeyMatch::Unknown);
+  EXPECT_EQ(MatchIn({dir.file("missing"), ""}, "example.com", 22, a), HostKeyMatch::Unknown);
 }
 
 TEST(KnownHostsTest, KeyTypesOfBlobs) {
@@ -464,10 +460,8 @@
   // Only the blob is set here, and that is enough for CheckKnownHostsFiles to find the key again
   // in the own file.
   ASSERT_TRUE(RememberTrust(key, dir.path().string()));
-  EXPECT_EQ(CheckKnownHostsFiles({dir.file(std::string(kOwnKnownHostsFileName))},
-                                 "sftp.example.com", 22, key.keyBlob)
-                .match,
-            HostKeyMatch::Known);
+  const std::string knownHosts = dir.file(std::string(kOwnKnownHostsFileName));
+  EXPECT_EQ(MatchIn({knownHosts}, "sftp.example.com", 22, key.keyBlob), HostKeyMatch::Known);
 
   // A folder that does not exist makes RememberTrust return false.
   EXPECT_FALSE(RememberTrust(certificate, dir.file("missing/folder")));
